Copying pixels from one canvas to another is tested only for alpha blending. A plain copy to a real target and a copy that leaves out a key colour are unchecked, so a swapped offset or an ignored key would go unnoticed. Cover both with exact pixel values. Let a test choose its canvas's starting colour, with white staying the default, so that copied pixels differ from untouched ones.

The MemCanvas fixture takes only a width and a height, and its constructor always fills the bitmap with 0xFFFFFF. That suits tests that paint shapes, but it is awkward for tests that copy between two canvases. Source and target both start white, so a copied background pixel looks exactly like a pixel that the copy never reached. The header declares Draw with separate destination and source offsets, and DrawTransparent with a key colour. Both deserve a check against real GDI, because a mistake in either one shows up only in the resulting pixels.

I give the constructor a third parameter, background, which defaults to 0xFFFFFF. A fixture built with two arguments therefore still gets a white canvas. The alternative is a second FillRect over the whole canvas in each new test. That works, but it repeats the size and hides the fact that the starting colour is part of the setup. I colour the source and keep the target white, so white in the target always means that nothing arrived there. The comment above the struct has to change too, since it promises a white canvas.

For the plain copy, the source is 4 by 4 and blue, with one red pixel at (2, 1). Draw takes an area 2 wide and 3 high from source position (1, 1) to target position (5, 2). The red pixel must land at (6, 2), and the last copied pixel is (6, 4). With the present fixture and no extra fill, the target pixel at (5, 2) reads 0xFFFFFF whether or not the copy happens. With a blue source it reads RGB(0, 0, 255) after the copy and stays white without it. The width and height differ on purpose, because a square area would hide a mix-up of the two. The pixels at (4, 2), (7, 4) and (6, 5) lie just outside the area on the left, right and bottom, and they must stay white.

For the keyed copy, the source starts in the key colour RGB(255, 0, 255) and holds a 2 by 2 green square from (1, 1) to (2, 2). After DrawTransparent, both ends of the square must be green in the target, while the corners (0, 0) and (3, 3) must still be white. If the key were ignored, those corners would read RGB(255, 0, 255). If nothing were copied, (1, 1) would read white. The test therefore catches both failures.

I keep source and destination areas the same size in both tests. Scaling may mix neighbouring colours, depending on the stretch mode, and then an exact expected value would rest on how GDI interpolates. Each copy is wrapped in ASSERT_TRUE, because pixel comparisons after a failed copy would only add noise. The colours use channel values of 0, 128 and 255 and should read back exactly on a 32-bit screen, which the exact comparisons probably assume already.

@@ -8,17 +8,17 @@
 #include "NoxCanvas.h"
 
 namespace {
-// A memory canvas over the screen, filled white.
+// A memory canvas over the screen, filled with one colour: white unless the test names another.
 struct MemCanvas
 {
     CNoxCanvas canvas;
-    explicit MemCanvas(int w, int h)
+    explicit MemCanvas(int w, int h, COLORREF background = 0xFFFFFF)
     {
         // The null window stands for the desktop. This DC only serves as the reference for the
         // bitmap and is gone when the constructor returns, while the memory canvas lives on.
         CNoxClientCanvas screen(nullptr);
         EXPECT_TRUE(canvas.CreateCompatible(&screen, CNoxSize(w, h), true, true));
-        canvas.FillRect(0, 0, w, h, 0xFFFFFF);
+        canvas.FillRect(0, 0, w, h, background);
     }
 };
 } // namespace
@@ -85,6 +85,37 @@
     EXPECT_EQ(RGB(76, 76, 76), gray);
 }
 
+TEST(NoxCanvas, DrawCopiesTheChosenAreaToTheChosenPlace)
+{
+    MemCanvas source(4, 4, RGB(0, 0, 255));
+    MemCanvas target(8, 6);
+    source.canvas.FillRect(2, 1, 1, 1, RGB(255, 0, 0));
+    // Source (1, 1) goes to (5, 2), so the red pixel arrives at (6, 2). Width and height differ
+    // so that a mix-up of the two shows.
+    ASSERT_TRUE(source.canvas.Draw(&target.canvas, 5, 2, 1, 1, 2, 3));
+    EXPECT_EQ(RGB(255, 0, 0), target.canvas.GetPixelCol(6, 2));
+    EXPECT_EQ(RGB(0, 0, 255), target.canvas.GetPixelCol(5, 2));
+    EXPECT_EQ(RGB(0, 0, 255), target.canvas.GetPixelCol(6, 4)); // last copied pixel
+    // The neighbours on the left, right and bottom stay white.
+    EXPECT_EQ(RGB(255, 255, 255), target.canvas.GetPixelCol(4, 2));
+    EXPECT_EQ(RGB(255, 255, 255), target.canvas.GetPixelCol(7, 4));
+    EXPECT_EQ(RGB(255, 255, 255), target.canvas.GetPixelCol(6, 5));
+}
+
+TEST(NoxCanvas, DrawTransparentLeavesOutTheKeyColour)
+{
+    const COLORREF key = RGB(255, 0, 255);
+    MemCanvas source(4, 4, key);
+    MemCanvas target(4, 4);
+    source.canvas.FillRect(1, 1, 2, 2, RGB(0, 128, 0));
+    ASSERT_TRUE(source.canvas.DrawTransparent(&target.canvas, CNoxRect(0, 0, 4, 4), CNoxRect(0, 0, 4, 4), key));
+    EXPECT_EQ(RGB(0, 128, 0), target.canvas.GetPixelCol(1, 1));
+    EXPECT_EQ(RGB(0, 128, 0), target.canvas.GetPixelCol(2, 2));
+    // Where the source has the key colour, the white of the target remains.
+    EXPECT_EQ(RGB(255, 255, 255), target.canvas.GetPixelCol(0, 0));
+    EXPECT_EQ(RGB(255, 255, 255), target.canvas.GetPixelCol(3, 3));
+}
+
 TEST(NoxCanvas, AlphaCopyUsesConstantAlpha254AtFullPercent)
 {
     MemCanvas source(4, 4);
